The daylight-saving tests for stored moments let wrong values through. After reading a record back, they check only the day of the `date` column, so a shifted hour there passes although the comment promises "not shifted". After the later edit of `date`, they do not look at `time` again. None of the nights tried has its skipped or repeated hour next to midnight, where a one-hour shift also changes the day. A date stored without a time is not tried on a night that has no local midnight. Please close these gaps and keep every present check, because a silently moved contact is hard to notice.

`TransitionNightsRoundTripExactly` saves one wall-clock moment into both `date` and `time`, checks the stored text of both columns, and reads the record through a second connection. The write side is checked fully, since both texts are compared with `expected`. The read side is uneven: `time` is compared as a time of day and as a full text, but `date` is checked only for validity and for its day. The comment above claims the same day and time, not null and not shifted, and for `date` the hour is simply not covered.

The Berlin night of 2026-03-29 shows the gap. The stored text is "2026-03-29 02:30:00". If the reader returned 03:30 for `date`, the present lines would accept it: the moment is valid and `date.date()` is still 29 March. With `date.time()` compared to `night.wallTime`, 03:30 against 02:30 fails. A fault common to both columns is already caught through `time`, so the gain is for faults that concern `date` alone. I make the two columns symmetrical: validity, day, time of day and full text for each.

The part that edits the record has a similar hole. It sets `date` to local noon, calls `Update()` and checks the stored text of `date`. The record set is documented to write the changed fields, so `time` should keep its 02:30, but nothing in the test says so. An update that rewrote the untouched column through local time would move exactly the hour this test exists for, and it would pass. I therefore compare the stored `time` with `expected` after the edit. I also run `Requery()` on the same record set and compare both moments as text, so that the edited row is checked on the way back in as well.

The choice of nights matters too. The four present ones use 02:30 or 01:30. One hour either way gives a time between 00:30 and 03:30, still on the same day, so the day comparisons cannot detect a one-hour shift. Santiago changes its clocks at midnight. In 2026 the hour from 00:00 to 01:00 is skipped on 6 September, and the hour from 23:00 to 24:00 is repeated on 4 April. For 00:30 on 6 September, one hour back is 23:30 on 5 September; for 23:30 on 4 April, one hour forward is 00:30 on 5 April. There the day checks carry weight.

I add these as two more `Night` values instead of writing a separate test, because the parameterised body already expresses what has to hold. Local noon exists on both days, so the edit step works for them unchanged. The order stays skipped hour first, then repeated hour. In Santiago spring falls in September and autumn in April, so the comment's wording about the seasons remains correct, while its count of zones has to become three.

The date-only form needs its own case. `ParsesOnlyTheStoredForms` compares `fromStoredDateTime(u"2024-02-29")` with a `wallClock` value, but it runs in whatever zone the process has, and both sides come from the program. If both were shifted alike, they would still be equal. On 6 September in Santiago, "2026-09-06" stands for a midnight that local time does not have, so a moment built from local time would probably come out as 01:00 or invalid. The new case pins the day, the time 00:00 and the text "2026-09-06 00:00:00", none of which depends on `wallClock`.

In that same zone I also ask `storedDay` and `storedTimeOfDay` for the two halves of the date-only text. They are documented to give the day and midnight, and alarms read their two columns through them. Checking them beside the full moment makes it plain that the three readers agree on this night.

These checks should hold with the program as it stands, because `StoredDateTime.h` defines a moment as a UTC value that only represents the wall clock. No production code has to change. One limit remains: the nights are only meaningful where the system's zone data knows the named zones, which already applies to Berlin and New York. I compare through `toStoredDateTime` after the requery, and not with `QDateTime` equality, because the text is what the format promises and a failure then shows the wrong hour directly.

@@ -16,13 +16,16 @@
     QTime wallTime;  // a time that the night skips or repeats
 };
 
-// Both daylight-saving transitions of 2026 in two zones: the skipped hour in spring, the
-// repeated hour in autumn.
+// Both daylight-saving transitions of 2026 in three zones: the skipped hour in spring, the
+// repeated hour in autumn. In Santiago both hours touch midnight, so that a shift of one
+// hour can change the day as well.
 const Night kNights[] = {
     {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30)},
     {"Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30)},
     {"America/New_York", QDate(2026, 3, 8), QTime(2, 30)},
     {"America/New_York", QDate(2026, 11, 1), QTime(1, 30)},
+    {"America/Santiago", QDate(2026, 9, 6), QTime(0, 30)},
+    {"America/Santiago", QDate(2026, 4, 4), QTime(23, 30)},
 };
 
 class StoredMomentTest : public DataTest, public testing::WithParamInterface<Night> {};
@@ -60,15 +63,28 @@
     const QDateTime date = reread.dateTime(QStringLiteral("date"));
     const QDateTime time = reread.dateTime(QStringLiteral("time"));
     ASSERT_TRUE(date.isValid());
+    ASSERT_TRUE(time.isValid());
     EXPECT_EQ(date.date(), night.day);
+    EXPECT_EQ(date.time(), night.wallTime);
+    EXPECT_EQ(time.date(), night.day);
     EXPECT_EQ(time.time(), night.wallTime);
+    EXPECT_EQ(toStoredDateTime(date), expected);
     EXPECT_EQ(toStoredDateTime(time), expected);
 
     // A local moment handed to the record set is kept as the date and time it shows.
     reread.Edit();
     reread.setValue(QStringLiteral("date"), QDateTime(night.day, QTime(12, 0)));
     reread.Update();
-    EXPECT_EQ(storedText(other, id, "date"), night.day.toString(Qt::ISODate) + " 12:00:00");
+    const QString noon = night.day.toString(Qt::ISODate) + QStringLiteral(" 12:00:00");
+    EXPECT_EQ(storedText(other, id, "date"), noon);
+    // The column that the edit did not touch keeps its skipped or repeated hour.
+    EXPECT_EQ(storedText(other, id, "time"), expected);
+
+    // Read again after the edit: the same two moments as stored.
+    reread.Requery();
+    ASSERT_FALSE(reread.IsEOF());
+    EXPECT_EQ(toStoredDateTime(reread.dateTime(QStringLiteral("date"))), noon);
+    EXPECT_EQ(toStoredDateTime(reread.dateTime(QStringLiteral("time"))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, StoredMomentTest, testing::ValuesIn(kNights));
@@ -84,6 +100,22 @@
     EXPECT_EQ(toStoredDateTime(QDateTime()), QString());
 }
 
+// On this night the clocks in Santiago go from midnight to 01:00, so local time has no
+// midnight for a date stored alone. The parts and the text are compared as well, since two
+// moments shifted alike would still be equal.
+TEST(StoredDateTime, DateAloneIsMidnightOnANightWithoutOne) {
+    const ScopedTimeZone zone("America/Santiago");
+    const QDate day(2026, 9, 6);
+    const QDateTime moment = fromStoredDateTime(u"2026-09-06");
+    ASSERT_TRUE(moment.isValid());
+    EXPECT_EQ(moment, wallClock(day, QTime(0, 0)));
+    EXPECT_EQ(moment.date(), day);
+    EXPECT_EQ(moment.time(), QTime(0, 0));
+    EXPECT_EQ(toStoredDateTime(moment), QStringLiteral("2026-09-06 00:00:00"));
+    EXPECT_EQ(storedDay(u"2026-09-06"), day);
+    EXPECT_EQ(storedTimeOfDay(u"2026-09-06"), QTime(0, 0));
+}
+
 // An alarm's day and time of day come from two columns: each part is read on its own.
 TEST(StoredDateTime, DayAndTimeOfDayAreReadApart) {
     EXPECT_EQ(storedDay(u"2026-12-08 14:30:00"), QDate(2026, 12, 8));
